makeValueOfType ignores choices passed for a "string vector" value without a message, so the new list accepts any text. Such a list should be restricted to the given choices, as a "string" value already is, so that a caller's menu of texts holds for both kinds.

makeValueOfType casts the new value to StringParameter and applies the choices only when that cast succeeds. The comment beside it admits that choices for any other value are ignored without a message. For an int or a species reference that is reasonable, because a list of texts means nothing there. A StringVectorParameter, however, has its own setPossibleValues and can be restricted in the same sense, so a caller who passes choices for one gets an open list and no hint that the argument had no effect.

I want the choice handling in one small helper in the anonymous namespace, which tries StringParameter first and then StringVectorParameter. The two classes declare setPossibleValues separately and with different signatures: the text kind takes a flag and a pointer, the list kind only a pointer. Two casts are therefore needed. Restricting inside the maker functions is not an option, because a maker receives only the name and the model. The step stays after setParameterModel and before initId, so the order in which a value is completed does not change.

Take a "string vector" value with the choices "north" and "south", then set from the text "north,up". Today isRestricted() is false after creation, and both items are stored. With the change isRestricted() is true, the list keeps only "north", and the set reports false, as that class documents for dropped items. An "int" value given the same choices matches neither cast and stays as it is today.

A null choices pointer still means no restriction. A choice list that is present but empty still reaches a StringParameter as before; a list value becomes restricted with no possible texts, so it holds nothing. Callers that already pass choices for a list will notice the restriction, and such a list also writes its possible texts to XML. A test should pin down the restricted list, the dropped item, the list made without choices and the unchanged "string" case.

@@ -49,6 +49,17 @@
     return [](const kelString& name, VisibleModel*) { return new Kind(name); };
 }
 
+// Restricts a new value to the choices: a text must be one of them, and a list of texts keeps only
+// items among them. The two kinds share no base that takes choices, hence the two casts. Choices
+// given for a value of any other kind are ignored without a message.
+void restrictToChoices(kelValue* value, const kelStringVector& choices)
+{
+    if (auto* text = dynamic_cast<StringParameter*>(value))
+        text->setPossibleValues(true, &choices);
+    else if (auto* texts = dynamic_cast<StringVectorParameter*>(value))
+        texts->setPossibleValues(&choices);
+}
+
 } // namespace
 
 // Built on first use; the type names are compared exactly.
@@ -93,10 +104,8 @@
     // would not go to the model's collector. For the others it sets the same pointer again.
     if (ParameterBase* parameter = ParameterBase::of(value))
         parameter->setParameterModel(model);
-    auto* text = dynamic_cast<StringParameter*>(value);
-    // Choices given for a value that is no StringParameter are ignored without a message.
-    if (choices && text)
-        text->setPossibleValues(true, choices);
+    if (choices)
+        restrictToChoices(value, *choices);
     if (!id.isEmpty())
         value->initId(id);
     return value;
